The gradient checks in the EnvelopeScore tests are weaker than they look. The finite-difference check never verifies how many components the gradient has, so a short gradient is read past its end and a long one passes unnoticed. It also only ever differentiates the Gaussian value. A wrong gradient for Poisson, Bernoulli, Gamma or inverse Gaussian could therefore slip through, with separate penalties or with shared coefficients. Please make the check catch both. The gradient should also be checked where the null space is as large as the sample, and where log|H| is stored.

The centre of this is expect_gradient_of_value. It loops j over rho.size(), forms a central difference with h = 1e-5 and compares it with gradient[j]. Nothing in it relates gradient.size() to rho.size(). The loop simply trusts that the two lengths agree, and a std::vector subscript does not check its index.

Take rho = {0.0, 0.0} and a gradient that comes back with one component. At present the pass with j = 1 reads gradient[1] past the end of the vector, which is undefined behaviour: the test may crash, or fail with a meaningless number. With three components, the loop stops after j = 1 and the third is never looked at. Once the lengths are compared first, both inputs fail at once, reporting 1 against 2 or 3 against 2.

The Gaussian test happens to protect itself, because it asserts a gradient size of 2u just before calling the helper. The test for penalties that share coefficients has no such assertion: it evaluates the score and passes eval.gradient straight on. I want the assertion inside the helper, so that no caller has to remember it. The existing assertion in the Gaussian test stays, since it does no harm and I do not want to remove a check.

The second weakness is what gets differentiated. The helper calls f.value(up) and f.value(down), and value takes nothing but rho, so a caller has no way to name a family. Both callers hand in a gradient evaluated with gaussian_identity(). The criterion, however, has one branch for a scale fixed at 1 and another for an estimated scale, and Gamma finds its scale by a Newton solve. This check reaches neither the fixed branch nor the Gamma scale.

The helper therefore needs the family and its response. I prefer a small free template, score_at, which evaluates the criterion at the fixture's own fit, over giving each fixture another member function. The template sees the concrete fixture type, so it picks up the right summary() for each without repeating a member in both. The fixtures keep their value functions as they are, and the helper differentiates exactly the function whose gradient it is given.

Whether the comparison is legitimate for other families needs some thought, because in a real fit the working weights move with rho and the envelope gradient leaves that part out. Here the fit is a penalized least-squares fit with unit weights, and its deviance is the residual sum of squares. The coefficients minimise deviance plus penalty whatever family then reads the result. The derivative of the penalized deviance is thus only the explicit λ_j β̂ᵀS_jβ̂ term, and log|H| changes only through the penalties.

That leaves the scale. When it is fixed at 1 it contributes nothing to the derivative. When it is profiled, the value must be stationary in φ for the envelope argument to hold. For Gamma, differentiating the criterion in φ gives minus g(φ) over 2φ², where g is the very equation gamma_scale_newton solves, so the derivative vanishes at its root. For the inverse Gaussian the scale is also documented as profiled out of the criterion, so the same argument applies.

This is also what makes the check useful. If the Gamma branch used a scale that was not the root of g, its value would keep a first-order dependence on φ, and the central difference would pick that up while the analytic gradient would not. The same goes for a normalising term inconsistent with the scale equation. Today such a mismatch would pass the finite-difference check, because no Gamma value is ever differentiated there.

Each family needs a response it accepts. The fixture's y is a noisy cosine and can be negative, which Gamma and inverse Gaussian do not allow, so I use exp(y) for those two. An entry of 0 becomes 1, and one of −0.4 becomes about 0.67. Poisson gets the counts 0, 1, 2, 3 repeating, and Bernoulli alternates 0 and 1. I also run check_response on every pair, so that an unsuitable response is reported as such and not hidden by a clamp inside a logarithm.

The same families should run on the overlapping fixture too. There the slope of the penalty's log-determinant comes from the group and not from a plain rank, and the null space has a different dimension, which enters the Gamma scale equation. I reuse the smoothing parameters of the existing overlap test, including {-3.0, 4.0}, where the weights of the two penalties are far apart. The tolerance stays at 1e-6 relative to one plus the numeric slope, which should leave ample room for rounding in the Gamma constants.

A finite difference shows that value and gradient agree with each other, but not which scale was used. I therefore add one direct comparison: with one fit read as Poisson and as Gamma, the trace and rank parts cancel, and the gradients should differ by ½λ_j β̂ᵀS_jβ̂ (1/φ̂ − 1). With λ_j = 1, a quadratic form of 0.2 and φ̂ = 0.1, that difference is 0.9. The expected φ̂ comes from gamma_scale_newton at 40 observations and a null space of 1.

Then there is the sentinel for a null space as large as the sample. With null_space_dim set to 40 and 40 observations, the test currently evaluates only the Gaussian and compares only eval.value with kDegenerateScore. A sentinel with a stale or empty gradient would pass, although kDegenerateScore is documented as coming with a zero gradient. I check the gradient against Vector(2, 0.0) as well, and do so for Gaussian, Gamma and quasi-Poisson, since the guard belongs to the estimated-scale branch and not to one family.

The stored log-determinant has a similar gap. Setting fit.log_det_h to 7.0 should shift the value by half the difference from the factor's own log-determinant, and that is asserted. Nothing there says that the gradient stays put. It should, because the traces are still taken from the factor, and two evaluations on otherwise identical inputs do the same arithmetic. An exact comparison of the two gradient vectors is therefore appropriate, and it covers their length too.

Failures must be readable once several families run through one helper. The component index is already printed, so I add a trace with display_name of the family, which is enough to tell a Gamma failure from a Poisson one. A fatal length mismatch only returns from the helper, so the remaining smoothing parameters and families are still tried. No production code needs to change for any of this: these checks state what the criterion already promises.

@@ -81,15 +81,25 @@
     }
 };
 
-// The gradient against central differences of the fixture's value, component by component.
+// The criterion of `family` for `response`, at the fixture's own fit at rho.
 template <class Fixture>
-void expect_gradient_of_value(const Fixture& f, const Vector& rho, const Vector& gradient) {
+ScoreEval score_at(const Fixture& f, const Family& family, const Vector& response, const Vector& rho) {
+    return score_from_inner_fit(family, f.fit(rho), rho, f.summary(), response);
+}
+
+// The gradient against central differences of the same family's value: one
+// component per smoothing parameter, compared component by component.
+template <class Fixture>
+void expect_gradient_of_value(const Fixture& f, const Family& family, const Vector& response, const Vector& rho,
+                              const Vector& gradient) {
+    ASSERT_EQ(gradient.size(), rho.size());
     for (std::size_t j = 0; j < rho.size(); ++j) {
         Vector up = rho, down = rho;
         const double h = 1e-5;
         up[j] += h;
         down[j] -= h;
-        const double numeric = (f.value(up) - f.value(down)) / (2 * h);
+        const double numeric =
+            (score_at(f, family, response, up).value - score_at(f, family, response, down).value) / (2 * h);
         EXPECT_NEAR(gradient[j], numeric, 1e-6 * (1 + std::abs(numeric))) << j;
     }
 }
@@ -101,7 +111,7 @@
     for (const Vector& rho : {Vector{0.0, 0.0}, Vector{-1.5, 2.0}, Vector{3.0, -0.5}}) {
         const ScoreEval eval = score_from_inner_fit(gaussian_identity(), f.fit(rho), rho, f.summary(), f.y);
         ASSERT_EQ(eval.gradient.size(), 2u);
-        expect_gradient_of_value(f, rho, eval.gradient);
+        expect_gradient_of_value(f, gaussian_identity(), f.y, rho, eval.gradient);
     }
 }
 
@@ -115,6 +125,67 @@
     const double expected = 0.5 * GaussianFixture::log_det_h(fit) + dp / (2 * phi) + 19.5 * std::log(2 * M_PI * phi) -
                             0.5 * (2 * rho[0] + f.logdets[0] + 2 * rho[1] + f.logdets[1]);
     EXPECT_NEAR(f.value(rho), expected, 1e-10);
+}
+
+// A family with a response from its domain.
+struct FamilyCase {
+    Family family;
+    Vector response;
+};
+
+// Two families with the scale fixed at 1 and two with a profiled scale, the
+// Gamma's by its own equation.
+std::vector<FamilyCase> non_gaussian_cases(const Vector& y) {
+    Vector positive(y.size()), counts(y.size()), zero_one(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        positive[i] = std::exp(y[i]);
+        counts[i] = static_cast<double>(i % 4);
+        zero_one[i] = static_cast<double>(i % 2);
+    }
+    return {{poisson_log(), counts},
+            {bernoulli_logit(), zero_one},
+            {gamma_log(), positive},
+            {inverse_gaussian_log(), positive}};
+}
+
+// The fixture's fit minimises its deviance plus penalty with unit weights, so
+// the envelope gradient is exact whichever family reads the fit: a fixed scale
+// does not move with ρ, and the value is stationary in a profiled one.
+template <class Fixture>
+void expect_non_gaussian_gradients(const Fixture& f, const std::vector<Vector>& rhos) {
+    for (const FamilyCase& c : non_gaussian_cases(f.y)) {
+        SCOPED_TRACE(display_name(c.family.kind));
+        EXPECT_TRUE(check_response(c.family, c.response).has_value());
+        for (const Vector& rho : rhos) {
+            const ScoreEval eval = score_at(f, c.family, c.response, rho);
+            expect_gradient_of_value(f, c.family, c.response, rho, eval.gradient);
+        }
+    }
+}
+
+TEST(EnvelopeScore, FixedAndProfiledScaleGradientsAreTheDerivativeOfTheValue) {
+    const GaussianFixture f;
+    expect_non_gaussian_gradients(f, {Vector{0.0, 0.0}, Vector{-1.5, 2.0}, Vector{3.0, -0.5}});
+}
+
+TEST(EnvelopeScore, TheScaleDividesOnlyThePenaltyPartOfTheGradient) {
+    // Read from one fit, the Gamma and Poisson gradients differ by
+    // ½λ_j β̂ᵀS_jβ̂·(1/φ̂ − 1): the traces and ranks cancel.
+    const GaussianFixture f;
+    const Vector rho{0.5, -0.25};
+    const Vector ones(40, 1.0);
+    const InnerFitResult fit = f.fit(rho);
+    const double phi = gamma_scale_newton(40, 1, f.penalized_deviance(fit, rho));
+    const ScoreEval fixed = score_from_inner_fit(poisson_log(), fit, rho, f.summary(), ones);
+    const ScoreEval profiled = score_from_inner_fit(gamma_log(), fit, rho, f.summary(), ones);
+    ASSERT_EQ(fixed.gradient.size(), 2u);
+    ASSERT_EQ(profiled.gradient.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const Vector sb = matvec(f.penalties[j], fit.beta);
+        double q = 0.0;
+        for (std::size_t i = 0; i < 5; ++i) q += fit.beta[i] * sb[i];
+        EXPECT_NEAR(profiled.gradient[j] - fixed.gradient[j], 0.5 * std::exp(rho[j]) * q * (1 / phi - 1), 1e-8) << j;
+    }
 }
 
 // The fixture with its second penalty moved onto the first one's columns
@@ -161,7 +232,7 @@
         EXPECT_NEAR(f.value(rho), expected, 1e-10);
 
         const ScoreEval eval = score_from_inner_fit(gaussian_identity(), fit, rho, f.summary(), f.y);
-        expect_gradient_of_value(f, rho, eval.gradient);
+        expect_gradient_of_value(f, gaussian_identity(), f.y, rho, eval.gradient);
     }
 }
 
@@ -173,6 +244,13 @@
     EXPECT_NEAR(f.value({40.0, 40.0}), settled, 1e-6 * (1.0 + std::abs(settled)));
 }
 
+TEST(EnvelopeScore, SharedPenaltyGradientsAreTheDerivativeForFixedAndProfiledScales) {
+    // The group's slopes take the place of the ranks, and Mp = 2 enters the
+    // Gamma's scale equation.
+    const OverlappingFixture f;
+    expect_non_gaussian_gradients(f, {Vector{0.0, 0.0}, Vector{2.0, -1.0}, Vector{-3.0, 4.0}});
+}
+
 TEST(EnvelopeScore, DegenerateEstimatedScaleGivesTheSentinel) {
     const GaussianFixture f;
     InnerFitResult perfect = f.fit({0.0, 0.0});
@@ -185,9 +263,12 @@
     // n no larger than the null space
     GaussianFixture small;
     small.null_space_dim = 40;
-    const ScoreEval eval = score_from_inner_fit(gaussian_identity(), small.fit({0.0, 0.0}), Vector{0.0, 0.0},
-                                                small.summary(), small.y);
-    EXPECT_EQ(eval.value, kDegenerateScore);
+    const InnerFitResult small_fit = small.fit({0.0, 0.0});
+    for (const Family& family : {gaussian_identity(), gamma_log(), quasipoisson_log()}) {
+        const ScoreEval eval = score_from_inner_fit(family, small_fit, Vector{0.0, 0.0}, small.summary(), small.y);
+        EXPECT_EQ(eval.value, kDegenerateScore);
+        EXPECT_EQ(eval.gradient, Vector(2, 0.0));
+    }
 }
 
 TEST(EnvelopeScore, StoredLogDeterminantAndGradientCorrection) {
@@ -201,6 +282,8 @@
     for (std::size_t i = 0; i < 5; ++i) from_factor += 2 * std::log(fit.chol(i, i));
     const ScoreEval stored = score_from_inner_fit(inverse_gaussian_log(), fit, rho, f.summary(), f.y);
     EXPECT_NEAR(stored.value - plain.value, 0.5 * (7.0 - from_factor), 1e-10);
+    // Only the value reads the stored log|H|; the traces still come from the factor.
+    EXPECT_EQ(stored.gradient, plain.gradient);
 
     // The correction's traces replace tr(H⁻¹Sⱼ) and its weight terms are
     // added, component by component.
